The only oversized map picture the tests write states 20000 x 20000 pixels, which exceeds both the side limit and the area limit, so losing one of those checks would go unnoticed. Pictures that are only too wide, only too tall or only too large in area should be covered as well.

writeHugePngHeader writes a PNG whose IHDR always states 20000 x 20000 pixels, followed by pixel data that is no valid stream. MapPositions.h sets two independent limits: kMaxImageSide is 16000 and kMaxImagePixels is 60,000,000. The fixed header is above both, since 20000 is more than 16000 and the area is 400 million. A loader that had lost its area check would still refuse this file by its side, and a loader that had lost its side check would still refuse it by its area. The file therefore cannot tell the two checks apart.

The helper is already the right tool, because it produces a large stated size without writing a large picture. I let it take the size and keep 20000 x 20000 as the default, so calls that pass just a path write the same bytes as today. Writing real pictures of these sizes with QImage would cost memory and time, and it would no longer show that the header alone decides.

Three sizes separate the limits. 16001 x 10 is one pixel too wide but has only 160,010 pixels, and 10 x 16001 is the same case for the height. 10000 x 6001 keeps both sides under 16000 but has 60,010,000 pixels. Under the present lines none of these headers can be written at all. With the size as a parameter, each one should give TooLarge, a null image and a headerSize equal to what the file states. I derive the sizes from the two constants, so the side cases and the area case follow a changed limit, as long as 10000 stays an allowed side.

I do not add a header exactly at a limit. The declared rule refuses sizes above the limits, so such a file would go on to decoding and fail there on its invalid data, which is a different question. The comments on the helper also have to change, because they describe 20000 x 20000 as the only size.

@@ -55,9 +55,9 @@
     return c ^ 0xffffffffu;
 }
 
-// A PNG whose header states 20000 x 20000 pixels and whose pixel data is a few bytes of
-// nothing: judged by its header alone, it must be refused before anything is decoded.
-QString writeHugePngHeader(const QString& path)
+// A PNG whose header states `size` (20000 x 20000 pixels by default) and whose pixel data is a
+// few bytes of nothing: judged by its header alone, it must be refused before anything is decoded.
+QString writeHugePngHeader(const QString& path, const QSize& size = QSize(20000, 20000))
 {
     // The eight-byte PNG signature; the explicit length keeps the byte count fixed whatever the
     // literal holds.
@@ -78,9 +78,10 @@
         QDataStream s(&ihdr, QIODevice::WriteOnly);
         s.setByteOrder(QDataStream::BigEndian);
         // IHDR fields in order: width, height, bit depth 8, colour type 2 (RGB), then compression,
-        // filter and interlace methods, all 0. That is 400 million pixels, far beyond any picture
-        // a loader should decode.
-        s << quint32(20000) << quint32(20000) << quint8(8) << quint8(2) << quint8(0) << quint8(0) << quint8(0);
+        // filter and interlace methods, all 0. The default size is 400 million pixels, far beyond
+        // any picture a loader should decode.
+        s << quint32(size.width()) << quint32(size.height());
+        s << quint8(8) << quint8(2) << quint8(0) << quint8(0) << quint8(0);
     }
     chunk("IHDR", ihdr);
     // Sixteen zero bytes are no valid compressed stream, so a loader that decodes before checking
@@ -162,6 +163,22 @@
     // The refused file still reports the size its header stated.
     EXPECT_EQ(MapPositions::loadImage(huge).headerSize, QSize(20000, 20000));
     EXPECT_EQ(MapPositions::loadImage(good).image.size(), QSize(300, 200));
+}
+
+// Each size breaks one limit only: too wide, too tall, and too many pixels with both sides allowed.
+TEST(MapImages, SideAndAreaLimitsEachRefuseAlone)
+{
+    QTemporaryDir dir;
+    const int over = MapPositions::kMaxImageSide + 1;
+    const QSize sizes[] = {{over, 10}, {10, over}, {10000, int(MapPositions::kMaxImagePixels / 10000) + 1}};
+    for (const QSize& size : sizes) {
+        const QString name = QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        const MapPositions::MapImage m = MapPositions::loadImage(writeHugePngHeader(dir.filePath(name), size));
+        EXPECT_EQ(m.problem, MapPositions::ImageProblem::TooLarge);
+        EXPECT_TRUE(m.image.isNull());
+        EXPECT_EQ(m.headerSize, size);
+    }
 }
 
 TEST(MapPositionRows, FirstRowPerNameKept)
